The text form of the host sample spells out the same steps again and again. Memory sizes, disk totals and process memory are each cast to double before they can be printed, and the "/s" after a byte rate is appended by hand for disks and interfaces. The read and write halves of a disk row also repeat the same pattern. This noise hides the layout of the rows and makes it easy for one value to drift from the others. Please make these rows simpler to read and change, with the printed report staying exactly the same.

The rows of the text report are string concatenations, and much of their length is not about layout. In the memory part all six sizes are wrapped in static_cast<double> before they reach Bytes, and the disk total and the process memory are wrapped the same way. That makes eight identical casts. Bytes prints its n with %.0f or %.1f, so it works on a double, while WinMemoryStat and DiskPerf hold these sizes as std::uint64_t and ProcessPerfInfo holds MemoryBytes as std::int64_t. Each caller therefore pays for a detail of the formatter.

The rates have a similar problem. A byte rate is a Bytes value followed by "/s", and that suffix is attached by hand four times: for read and write in the disk row, and for in and out in the interface row. In the interface row one of the suffixes is even fused with the next label, as "/s  out ". In the disk row each rate is also followed by the operation rate through the same " (%.0f/s)" format, once for ReadIops and once for WriteIops. Someone who changes how a rate looks has to find all of these places and keep them in step.

I want the conversion and the suffix to live next to Bytes. For the counts I add a second Bytes that accepts any number type and passes it on as a double. The file already uses an abbreviated template for Format, so an auto parameter fits its style and needs no new include. Separate overloads for the signed and the unsigned 64-bit type would also work, but they would be two copies of one line. Turning the existing function itself into a template is possible too, but then the unit selection would be instantiated for each type without any benefit.

The one thing to check with that overload is that it does not call itself. Its argument after the cast is exactly a double, and when a plain function and a template match equally well, overload resolution picks the plain function. The inner call therefore goes to the existing Bytes. The same rule means that calls which already pass a double, such as the one for ReadBps, still reach it directly. I state this in a comment, because the line looks recursive at first sight.

For the rates I add Rate, which is Bytes plus "/s", and Transfer, which is a Rate followed by the operations in brackets. The disk row then reads as a total, a used share, two transfers and a busy share. The interface row uses only Rate, because it has no operation rate beside the traffic. The division by 8 stays in that row: the traffic is in bits per second while the disk rates are already in bytes, so moving the division into Rate would make the disk figures wrong.

Take a process whose MemoryBytes is 1536. Today the count is cast in the row, Bytes gives "1.5 KiB", and %10s pads it to ten characters. Afterwards the row passes the count as it is, the overload makes the same cast, and the same "1.5 KiB" is padded in the same way. For a disk with a ReadBps of 1536 and a ReadIops of 12, the present expression gives "1.5 KiB/s (12/s)", and Transfer joins the same pieces into the same text. A TrafficIn of 8192 is still divided to 1024 and prints as "1.0 KiB/s".

Edge cases do not move either. A count too large for a double to hold exactly is rounded by the cast now and is rounded by the same cast afterwards. In the process row the string from Bytes is still a temporary that lives until the end of the full expression, so taking its c_str() as an argument of Format remains valid and the comment above that row still holds. The labels and the two-space gaps stay where they are, including the gap before "out", which becomes part of that label alone.

Since FormatSampleText is the public entry and its result is meant to be identical, a test should compare whole rows and not the helpers. One sample with a memory part, one disk, one interface and one process would pin the sizes, both kinds of rate and the spacing between columns. Distinct values for read and write, and for in and out, would also catch swapped arguments, which is the most likely slip in a rewrite like this.

@@ -36,6 +36,19 @@
   // Plain bytes print without a decimal: 1023 gives "1023 B". Rounding comes after the unit is
   // chosen, so 1048575 gives "1024.0 KiB" and not "1.0 MiB".
   return unit == 0 ? Format("%.0f B", n) : Format("%.1f %s", n, kUnits[unit]);
+}
+
+// The same for the sample's 64-bit counts, so that the rows need no cast of their own. This does
+// not call itself: for a double the plain function above is preferred to the template.
+std::string Bytes(auto count) { return Bytes(static_cast<double>(count)); }
+
+// 1536 -> "1.5 KiB/s".
+std::string Rate(double bytes_per_second) { return Bytes(bytes_per_second) + "/s"; }
+
+// One direction of a disk's traffic, the bytes and then the operations: 1536 and 12 give
+// "1.5 KiB/s (12/s)".
+std::string Transfer(double bytes_per_second, double operations_per_second) {
+  return Rate(bytes_per_second) + Format(" (%.0f/s)", operations_per_second);
 }
 
 std::string Ipv4(std::uint32_t ip) {
@@ -103,20 +116,19 @@
 
   if (Heading(out, "Memory", s.memory_error)) {
     const auto& m = s.memory;
-    out += "  total " + Bytes(static_cast<double>(m.Total)) + "  used " + Bytes(static_cast<double>(m.Used)) +
-           Format(" (%.1f %%)", m.Pused) + "  available " + Bytes(static_cast<double>(m.Available)) + "  cached " +
-           Bytes(static_cast<double>(m.Cached)) + "\n";
-    out += "  swap total " + Bytes(static_cast<double>(m.SwapTotal)) + "  used " +
-           Bytes(static_cast<double>(m.SwapUsed)) + Format("  page faults %.0f/s\n", m.PageFaults);
+    out += "  total " + Bytes(m.Total) + "  used " + Bytes(m.Used) + Format(" (%.1f %%)", m.Pused) +
+           "  available " + Bytes(m.Available) + "  cached " + Bytes(m.Cached) + "\n";
+    out += "  swap total " + Bytes(m.SwapTotal) + "  used " + Bytes(m.SwapUsed) +
+           Format("  page faults %.0f/s\n", m.PageFaults);
   }
 
   if (Heading(out, "Disks", s.disk_error)) {
     for (const auto& d : s.disks) {
       // The column widths pad but do not cut, so a mount point longer than 20 characters pushes
       // the rest of its row to the right.
-      out += Format("  %-20s %-6s ", d.MountPoint.c_str(), d.FileSystem.c_str()) + Bytes(static_cast<double>(d.TotalSpace)) +
-             Format(" %5.1f %% used", d.UsedPercent) + "  read " + Bytes(d.ReadBps) + "/s" + Format(" (%.0f/s)", d.ReadIops) +
-             "  write " + Bytes(d.WriteBps) + "/s" + Format(" (%.0f/s)", d.WriteIops) + Format("  busy %.0f %%\n", d.IOPercent);
+      out += Format("  %-20s %-6s ", d.MountPoint.c_str(), d.FileSystem.c_str()) + Bytes(d.TotalSpace) +
+             Format(" %5.1f %% used", d.UsedPercent) + "  read " + Transfer(d.ReadBps, d.ReadIops) +
+             "  write " + Transfer(d.WriteBps, d.WriteIops) + Format("  busy %.0f %%\n", d.IOPercent);
     }
     // Reached only when the reading succeeded, so "(none)" means that no disk was found, not that
     // the reading failed.
@@ -130,7 +142,7 @@
       // Traffic is divided by 8 to turn bits into bytes: 8192 prints as "1.0 KiB/s". The disk
       // rates above need no such step.
       out += Format("  %-16s %-17s %-15s ", n.Desc.c_str(), n.HwAddr.c_str(), ips.c_str()) + "in " +
-             Bytes(n.TrafficIn / 8) + "/s  out " + Bytes(n.TrafficOut / 8) + "/s" +
+             Rate(n.TrafficIn / 8) + "  out " + Rate(n.TrafficOut / 8) +
              Format("  errors %.0f/%.0f  dropped %.0f/%.0f\n", n.ErrorIn, n.ErrorOut, n.DroppedIn, n.DroppedOut);
     }
     if (s.interfaces.empty()) out += "  (none)\n";
@@ -144,8 +156,8 @@
       // "%-12.12s" both pads and cuts the user to 12 characters, which keeps the name column in
       // place. The temporary string from Bytes lives until the whole statement ends, so its
       // c_str() is valid during the call.
-      out += Format("  %7d  %5.1f  %10s  %-12.12s %s\n", p.Pid, p.Cpu, Bytes(static_cast<double>(p.MemoryBytes)).c_str(),
-                    p.User.c_str(), p.Cmd1.c_str());
+      out += Format("  %7d  %5.1f  %10s  %-12.12s %s\n", p.Pid, p.Cpu, Bytes(p.MemoryBytes).c_str(), p.User.c_str(),
+                    p.Cmd1.c_str());
     }
   }
 
